When the host throws while `Render` is drawing an ARGB64 frame, the caller gets the error but also gets its buffer back in the host's 16-bit scale, so white reads as about half brightness. If the exception is not a `HostError`, the instance also keeps the timeline pointer it was only lent for that render. However a render ends, the frame should be back in GStreamer's scale and the timeline should be let go. The exceptions themselves, their texts and the pixels of successful renders must stay as they are. An element that passes a failed frame on would otherwise show a darkened picture.

`Render` borrows two things from its caller for the length of one call. It stores the timeline pointer in `timeline_`, because the host calls back into the sliders without passing it along, and for a deep format it rewrites the caller's pixels into the host's 16-bit scale. Both have to be undone before the caller gets control back. Today each is undone by hand, and the two do not cover the same ways out.

There are four ways out once the host has been called: a zero code, a nonzero code, a `HostError`, and any other exception. The first two reach the lines after the `try`, where `timeline_` is cleared and the deep frame is converted back before `Check` looks at the code. The `HostError` handler clears `timeline_` and throws `SnowError`, but it never converts the frame. Any other exception passes the handler by and undoes neither.

The existing comment says that a frame refused with a code is back in GStreamer's scale when the error is thrown. That shows the intent: a failed render should still hand back a frame the stream can read. The `HostError` path simply misses it, and nothing in the code suggests that the difference between a code and an exception is deliberate.

The path is narrow but real. The host documents that a sampler which throws for the current time leaves `Host::Render` by the same exception, before anything is sent to the effect. The samplers here end in the caller's `SliderTimeline::ValueAt`, which is a virtual function with no promise not to throw. By then the deep frame is already converted, so the caller gets back a picture nobody drew on, in the wrong scale. The element's own timeline probably never throws, but this class should not rest on that.

Take a white ARGB64 channel, 65535. The host's full scale is 32768, so the conversion before the call stores 32768. If the host then throws `HostError`, the present handler leaves 32768 in the buffer, and GStreamer reads that as half brightness. With the conversion back on that path, 32768 becomes 65535 again.

A middle value shows the limit of what I can promise. A sample of 40000 goes in as 20000 and comes back as 39999, because the host's scale has about half as many steps. So a frame that failed before anything was drawn is in the right scale again, but not bit for bit what it was. A successful render has the same rounding for samples the effect leaves alone. Keeping an exact copy would cost a whole frame of memory and a copy on every render for the sake of a rare failure, so I accept the rounding.

The smallest repair is one more `ConvertRows` call in the `HostError` handler. It would fix the white sample above, but it leaves the other exceptions uncovered, and it repeats the cleanup in two places that must be kept in step. A `catch (...)` that cleans up and rethrows would cover everything, at the price of a third copy. The cleanup belongs to the borrowing rather than to each exit, so I prefer two small scope guards in the anonymous namespace: one for the timeline and one for the frame.

`TimelineLoan` takes a reference to the member's pointer, fills it on construction and sets it to null in its destructor. `HostFrame` holds a copy of the `FramePixels`, the deep flag and the `PixelWorld` the host draws into. Its constructor converts a deep frame into the host's scale and its destructor converts it back. It converts back through its own copy of the pixel description and not through the world, so the rows it restores are the rows it changed. Neither guard can be copied, since a copy would undo the work twice, and for the frame a second conversion would corrupt the pixels.

With the guards in place, `Render` no longer needs the order the old comment insisted on. When `Check` throws for a nonzero code, both destructors run while the exception unwinds, before the caller's handler sees it. The error text is still built from the host's output, which the conversion does not touch. The handler for `HostError` shrinks to the translation into `SnowError`, with the same message as before.

I also move the construction of `FrameTiming` into a function, `TimingOf`. It needs only the place, the format and the values, none of which is borrowed, and in the middle of `Render` it currently runs with `timeline_` already set. If it is finished before either guard exists, only the host call and the check of its code run while something of the caller's is held. Every field gets the value it gets now: the frame duration for both steps, the rate's time scale, the pixel aspect, and the shutter and quality from their property entries.

I leave exception types alone. A `HostError` still becomes a `SnowError`, and anything else still passes through unchanged. Turning every `std::exception` into `SnowError` might be worth discussing, but it would change what a caller can catch, and it is not needed to give the frame and the timeline back.

The 8-bit path stays as cheap as it is. With `deep` false, `HostFrame` only fills in the world, and neither its constructor nor its destructor touches a pixel. The guards are stack objects and take nothing from the heap, and a deep frame is still converted exactly twice. The host still receives the same world as layer and as output, because the effect works in one buffer.

The stale pointer is harder to observe than the wrong scale. The next `Render` overwrites `timeline_`, so it matters only if the host asks for a slider between two renders, for instance during a re-setup caused by a new rate. Whether the effect does so I would have to check. Even so, holding a pointer to an object whose caller may have destroyed it is not worth keeping when the guard clears it for free.

A test should use a `SliderTimeline` whose `ValueAt` throws. With a deep format and a buffer of white samples, a thrown `HostError` should arrive as `SnowError` with the same text, and the samples should read 65535 afterwards. A second case should throw `std::runtime_error`, expect that very type, and find the samples at 65535 as well. Padding bytes should be unchanged in both, and a following render with a null timeline should succeed. The existing comparisons of successful frames should hold as they stand, since the conversions and the timing are the same.

@@ -3,7 +3,8 @@
  * sliders, Configure stores the stream's format, and Render draws a frame over its own pixels.
  * During a render the host calls back into SliderRaw, which reads the values and timeline that
  * Render has just stored in members. Configure must therefore come before Render, and renders on
- * one instance must not overlap. Failures reach the caller as SnowError.
+ * one instance must not overlap. Failures reach the caller as SnowError. However a render ends, the
+ * instance has let go of the caller's timeline and an ARGB64 frame is in GStreamer's scale again.
  */
 #include "snow_instance.h"
 
@@ -33,11 +34,46 @@
   if (code != 0) throw SnowError(brivane_host::PluginRefusal("the plug-in", what, code, host.output()));
 }
 
+// Lends the caller's timeline to the instance for one render. The slot is null again on every way
+// out, returned or thrown, so no later callback reaches a timeline its caller may have destroyed.
+class TimelineLoan {
+ public:
+  TimelineLoan(SliderTimeline*& slot, SliderTimeline* timeline) : slot_(slot) { slot_ = timeline; }
+  ~TimelineLoan() { slot_ = nullptr; }
+  TimelineLoan(const TimelineLoan&) = delete;
+  TimelineLoan& operator=(const TimelineLoan&) = delete;
+
+ private:
+  SliderTimeline*& slot_;
+};
+
 // The properties were made from the slider table: a library that declares
 // anything else would take each value for another slider.
 void CheckDeclarations(const brivane_host::Host& host, const std::string& path) {
   const std::string mismatch = brivane_adapters::SliderTableMismatch(host.declaredParams(), "this element");
   if (!mismatch.empty()) throw SnowError("plug-in '" + path + "' " + mismatch);
+}
+
+// What the host is told of the frame at `place` besides its pixels and sliders. `values` holds one
+// value per entry of SnowProperties().
+brivane_host::FrameTiming TimingOf(FramePlace place, const FrameFormat& format, const std::vector<double>& values) {
+  brivane_host::FrameTiming timing;
+  timing.currentTime = place.hostTime;
+  // One frame in units of the time scale: at 30000/1001 fps a frame lasts 1001 units of 1/30000
+  // second.
+  timing.timeStep = format.rate.frameDuration;
+  timing.localTimeStep = format.rate.frameDuration;
+  timing.timeScale = format.rate.timeScale;
+  timing.pixelAspect = {format.pixelAspectNum, format.pixelAspectDen};
+  const std::vector<SnowProperty>& properties = SnowProperties();
+  for (size_t i = 0; i < properties.size(); ++i) {
+    // Degrees as --shutter-angle takes them: a whole turn is one frame.
+    if (properties[i].kind == PropertyKind::kShutterAngle) {
+      timing.shutterAngle = brivane_adapters::ShutterRawFromDegrees(values[i]);
+    }
+    if (properties[i].kind == PropertyKind::kQuality) timing.quality = brivane_adapters::QualityFromValue(values[i]);
+  }
+  return timing;
 }
 
 // In place, row by row: the padding at each row's end stays as it is.
@@ -50,6 +86,34 @@
     convert(row, row, words);
   }
 }
+
+// The caller's frame as the host takes it, for one render. An ARGB64 frame is in the host's 16-bit
+// scale while this lives and back in GStreamer's once it is gone, whether the render returned,
+// was refused or threw. An ARGB frame is handed over as it is.
+class HostFrame {
+ public:
+  HostFrame(const FramePixels& pixels, bool deep)
+      : pixels_(pixels),
+        deep_(deep),
+        world_{deep ? kWorldFlagDeep : 0, 0, pixels.data, pixels.stride, pixels.width, pixels.height} {
+    if (deep_) ConvertRows(pixels_, brivane_host::HostWordsFromSamples16);
+  }
+  ~HostFrame() {
+    // Through the caller's description, not the world the effect was handed: the rows restored are
+    // the rows converted above.
+    if (deep_) ConvertRows(pixels_, brivane_host::Samples16FromHostWords);
+  }
+  // A copy would convert the same pixels back twice.
+  HostFrame(const HostFrame&) = delete;
+  HostFrame& operator=(const HostFrame&) = delete;
+
+  PixelWorld& world() { return world_; }
+
+ private:
+  const FramePixels pixels_;
+  const bool deep_;
+  PixelWorld world_;
+};
 
 }  // namespace
 
@@ -134,43 +198,24 @@
 void SnowInstance::Render(FramePlace place, const FramePixels& pixels, const std::vector<double>& values,
                           SliderTimeline* timeline) {
   if (!configured_) throw SnowError("internal error: a frame before the caps");
-  // Copied into members because SliderRaw takes no such argument when the host calls it.
+  // Values and timeline go into members because SliderRaw takes no such argument when the host
+  // calls it. The timing is built before anything of the caller's is borrowed.
   values_.assign(values.begin(), values.end());
-  timeline_ = timeline;
-  const std::vector<SnowProperty>& properties = SnowProperties();
-  brivane_host::FrameTiming timing;
-  timing.currentTime = place.hostTime;
-  // One frame in units of the time scale: at 30000/1001 fps a frame lasts 1001 units of 1/30000
-  // second.
-  timing.timeStep = format_.rate.frameDuration;
-  timing.localTimeStep = format_.rate.frameDuration;
-  timing.timeScale = format_.rate.timeScale;
-  timing.pixelAspect = {format_.pixelAspectNum, format_.pixelAspectDen};
-  for (size_t i = 0; i < properties.size(); ++i) {
-    // Degrees as --shutter-angle takes them: a whole turn is one frame.
-    if (properties[i].kind == PropertyKind::kShutterAngle) {
-      timing.shutterAngle = brivane_adapters::ShutterRawFromDegrees(values_[i]);
-    }
-    if (properties[i].kind == PropertyKind::kQuality) timing.quality = brivane_adapters::QualityFromValue(values_[i]);
-  }
+  const brivane_host::FrameTiming timing = TimingOf(place, format_, values_);
+  const TimelineLoan loan(timeline_, timeline);
 
   // The effect copies the layer into the output before it draws, and reads
   // nothing of the layer after: one buffer serves as both.
-  PixelWorld world{format_.deep ? kWorldFlagDeep : 0, 0, pixels.data, pixels.stride, pixels.width, pixels.height};
-  if (format_.deep) ConvertRows(pixels, brivane_host::HostWordsFromSamples16);
+  HostFrame hostFrame(pixels, format_.deep);
+  PixelWorld& world = hostFrame.world();
   int32_t code = 0;
   try {
     code = host_->Render(timing, world, world);
   } catch (const brivane_host::HostError& error) {
-    // The timeline belongs to the caller and is lent for this render, so the pointer is cleared on
-    // the way out here as well as after a normal return.
-    timeline_ = nullptr;
     throw SnowError(error.what());
   }
-  timeline_ = nullptr;
-  // Comes before the code is checked, so a frame the effect refused with a code is back in
-  // GStreamer's scale when the error is thrown.
-  if (format_.deep) ConvertRows(pixels, brivane_host::Samples16FromHostWords);
+  // A refusal thrown here, like the error above, reaches the caller only after hostFrame and loan
+  // have given the frame and the timeline back.
   Check(code, "to render frame " + std::to_string(place.frame), *host_);
 }
 
